In the in-memory file system, a path with ".." in it, such as "/game/Data/../Orv.ini", names a different node from "/game/Orv.ini". Such paths should resolve as Windows resolves them, stopping at the root, so that both spellings reach the same file.

Normal splits a path at either slash, drops empty and "." parts, and joins the rest with '/'. A ".." passes the same check as any folder name, so it ends up in the result. The opening comment promises that callers can spell a path in any way and reach the same node, but a path with ".." breaks that promise. It also differs from the real machine: the platform door describes fullPath as GetFullPathNameW on Windows, and that call resolves "..".

Normal is the right place for this because it already holds the rules for "." and doubled slashes. MemoryPath does the normalising and Key folds the case on top, so the key and the reported path stay in step. Resolving in the callers would repeat the rule and let spellings drift apart. I resolve by the text alone, without asking whether the folder being left exists. That matches GetFullPathNameW, and the header says that the folders of a written file need not exist.

Today "/game/Data/../Orv.ini" comes back from Normal unchanged. With the new branch, out is "/game/Data" when ".." arrives, it is cut at its last '/' to "/game", and the result is "/game/Orv.ini". For "/../a", the present result is "/../a". In the new code out is still empty at "..", rfind finds no slash, and erasing from 0 leaves it empty, so the result is "/a". The same fallback to 0 handles a path without a leading slash: "a/../b" gives "b", because the first part is removed whole.

Only a part that is exactly ".." is treated this way, so a name such as "..a" stays an ordinary part. A caller that passes ".." will notice that the full path it gets back no longer contains it. A test should write a file through one spelling and find it through the other, with both slashes, and should also pin down the stop at the root. Any existing test that expects ".." to survive still has to be checked for, though the callers I know of probably pass plain paths.

@@ -1,9 +1,10 @@
 /*
  * Every path, relative or full and with either slash, is reduced to one normalised, lower-cased
  * key, and files and folders are nodes in a single map under those keys. MemoryPath does the
- * normalising and Key folds the case on top, so callers can spell a path in any way and reach the
- * same node. The node's own name keeps the letters of its first write, which MemoryName reads
- * back. Writes take their stamps from the clock shared through MemoryFiles.
+ * normalising, ".." parts included, and Key folds the case on top, so callers can spell a path in
+ * any way and reach the same node. A ".." is resolved by the text of the path alone, so the folder
+ * it steps out of need not stand. The node's own name keeps the letters of its first write, which
+ * MemoryName reads back. Writes take their stamps from the clock shared through MemoryFiles.
  */
 #include "driver/memory_files.h"
 
@@ -19,7 +20,7 @@
     return s;
 }
 
-// '/' between the parts, no "." parts, no doubled or trailing '/'.
+// '/' between the parts, no "." or ".." parts, no doubled or trailing '/'.
 std::string Normal(const std::string& path) {
     std::string out;
     std::size_t at = 0;
@@ -27,10 +28,14 @@
         std::size_t end = at;
         while (end < path.size() && path[end] != '/' && path[end] != '\\') ++end;
         const std::string part = path.substr(at, end - at);
-        // ".." is kept as an ordinary part, not resolved. "/game\.\Data//a/" becomes
-        // "/game/Data/a".
-        if (!part.empty() && part != ".")
+        // ".." takes away the part before it; at the root there is none to take, so "/../a" becomes
+        // "/a". "/game\.\Data//b\../a/" becomes "/game/Data/a".
+        if (part == "..") {
+            const std::size_t slash = out.rfind('/');
+            out.erase(slash == std::string::npos ? 0 : slash);
+        } else if (!part.empty() && part != ".") {
             out += (out.empty() && path[0] != '/' && path[0] != '\\' ? "" : "/") + part;
+        }
         at = end + 1;
     }
     return out.empty() ? "/" : out;
